The shortcut key and the commands from the command line or D-Bus should be interchangeable, but the tests do not check that for short taps. Please cover a dictation begun by tapping the key and ended by a toggle command, and one begun by a toggle and ended by a key tap. Both should insert the text once and return to idle, so that mixed use stays dependable.

The `perform` helper sends one `ShortcutCommand` to the controller and then runs the loop, so a toggle takes a single line in a test. There is no such helper for a short tap of the physical key, and no case in which a tap and a toggle meet in the same dictation. `ShortcutMonitor` documents toggle as the key going down and up at once, so a user should be able to begin with either one and end with the other. That promise is worth pinning down, because the key reaches the monitor through the keyboard callbacks, while the command enters through `perform`.

I add a `tapKey` helper beside `perform`. It presses `kRightSuper`, runs the loop, advances the time by 0.1 s, releases the key and runs the loop again. The 0.1 s is deliberate: `kHoldSeconds` is 0.4, so this press counts as a tap and not as push-to-talk. Releasing with no time in between would also be a tap, but a real key always stays down for a moment, and the gap lets the work that the press causes run before the release arrives. I could instead call `sendModifiersChanged` on the fake keyboard, but that bypasses its held-key bookkeeping, so `keyDown` and `keyUp` are the better choice.

In the first case, `tapKey` begins the dictation, and it must still be listening after the key has come up. The final result "by key" arrives, 0.5 s pass, and a toggle ends the dictation. The expected paste is "By key.", and the expected states are "listening" and then "idle". "finishing" does not appear, because the final text is already there when listening ends. The 0.5 s also stays well below the 2.0 s of quiet after which `Dictation` ends a session with text by itself, so it is the toggle that ends this one.

The second case reverses the order: a toggle begins, the final result "first words" arrives, and `tapKey` ends the dictation 0.5 s later. The delicate part here is the release. The press has already stopped the dictation, so the key coming up must not begin a new one or insert the text again. I therefore check `isListening` directly after the tap, then advance by 3 s and check it once more. After that, the pasted texts must be exactly "First words." and the states exactly "listening" and "idle". A second dictation or a second paste would add an entry to one of those lists.

Nothing outside the tests has to change, since the documented behaviour of the monitor already calls for these results. I keep both directions as separate cases, so that a failure shows at once whether the key's tap goes wrong when it begins a dictation or when it ends one. Using a final result in both keeps them independent of the grace period for late recognition results, which is a different concern from sharing the shortcut.

@@ -34,6 +34,14 @@
 
     void perform(ShortcutCommand command) {
         app->shortcut().perform(command);
+        loop.runPending();
+    }
+    // The key goes down and comes up again too soon to be a hold.
+    void tapKey() {
+        keyboard.keyDown(kRightSuper);
+        loop.runPending();
+        loop.advance(0.1s);
+        keyboard.keyUp(kRightSuper);
         loop.runPending();
     }
     std::shared_ptr<FakeRecognition> recognition() {
@@ -120,6 +128,29 @@
     EXPECT_THAT(pasted, ElementsAre("By key."));
 }
 
+TEST_F(ShortcutCommandWiringTest, ToggleEndsWhatAKeyTapBegan) {
+    tapKey();
+    EXPECT_TRUE(app->dictation().isListening());
+    hear("by key", true);
+    loop.advance(0.5s);
+    perform(ShortcutCommand::toggle);
+    EXPECT_FALSE(app->dictation().isListening());
+    EXPECT_THAT(pasted, ElementsAre("By key."));
+    EXPECT_THAT(states, ElementsAre("listening", "idle"));
+}
+
+TEST_F(ShortcutCommandWiringTest, KeyTapEndsWhatAToggleBegan) {
+    perform(ShortcutCommand::toggle);
+    hear("first words", true);
+    loop.advance(0.5s);
+    tapKey();
+    EXPECT_FALSE(app->dictation().isListening());
+    loop.advance(3s);  // the key coming up began nothing new
+    EXPECT_FALSE(app->dictation().isListening());
+    EXPECT_THAT(pasted, ElementsAre("First words."));
+    EXPECT_THAT(states, ElementsAre("listening", "idle"));
+}
+
 // Commands that make no sense at the moment never leave Murmel listening.
 TEST_F(ShortcutCommandWiringTest, CommandsOutOfPlaceChangeNothing) {
     perform(ShortcutCommand::release);  // no press before it
